A filter's literal is read as the type of the column it is compared with only when the column is on the left. With the literal first, as in 'abc' = price, Bind accepts a text that is no number, and the filter then silently matches no row. Likewise 5 = name can give another answer than name = 5 on a text column. A literal on the left of a comparison, "in" or "between" should be read as the type of each typed column on its right, and Bind should raise the usual EFilterError when it does not fit. Untyped columns and patterns should behave as today.

The cause sits in BindComparison. It takes kind from comparison.Left.Kind and returns early when comparison.Left.Column is below 0, which is exactly the case of a literal on the left. Everything after that return, including the only call of BindLiteral, therefore works for literals on the right of a column and for no others. The header promises more than that: Bind reads the filter's literals as the types of its columns, and raises EFilterError for a literal that is not of its type.

The first consequence is a missed error. Take 'abc' = price, where price is a number column. Bind succeeds, because the early return leaves the literal as the text abc. In TestOrder the operand on the right is a column, so the text is compared with the number read from the row. CompareFilterValues gives nothing for values that cannot be compared, so the result is ftrUnknown on every row. The mirrored price = 'abc' throws from Bind, with the message that "abc" is not a number, as the column "price" has it, followed by the position.

The second consequence is a difference in results. Take a text column name whose row value is 05. For name = 5, Bind turns the literal into text, which is presumably 5 as it is spelt, and 05 against 5 as texts is not equal, so the result is ftrFalse. For 5 = name, the literal stays a number, and CompareFilterValues reads text as what it is compared with, so 05 becomes the number 5 and the result is ftrTrue. Swapping the two sides of an equality should not change its truth value.

The obvious remedy is to mirror the comparison while binding, so that 5 < price becomes price > 5 and the existing path handles it. That works for the six order tests, but not for the others. 5 between low and high has two columns on the right, and 5 in (price, name) can have any number of them. Mirroring those would mean splitting one comparison into several, whereas a test step looks up a single entry of bound_ by its index. I would end up with a second mechanism for "in" and "between".

Converting Left.Value in place does not work either. In 5 in (price, name), price wants a number and name wants a text, and Left has room for only one value. Converting inside TestOrder for each row would give the right truth values, but it repeats the same work on every row, and a bad literal would still have to be detected separately in Bind.

What I need is one converted literal for each column on the right, and there is already a place for it. A TFilterOperand has a Value that is meant for literals, and a column operand has no use for it, because Read asks the row instead. So Bind can store the left literal, converted to the column's own kind, in the Value of each typed column on the right. This needs no new field and no change to a declaration that other code includes.

That use of Value has to be safe when the left side is a column. BindColumn therefore resets operand.Value for every column that it binds, so that a value is present only if BindLeftLiteral puts one there. The parser probably leaves it empty already, but the reset means that I do not have to depend on that. Read is unaffected, since for an operand with a column it returns what the row gives.

The conversion and its error already exist in BindLiteral. That function writes its result back into the operand it reads, whereas here the literal comes from Left and the result goes to another operand. I move the conversion into a free function, LiteralAs, which returns the value, and let BindLiteral assign what it returns. Both sides then use the same message text. The position comes from the literal's own operand, so for a literal on the left it is the left position and not the column's.

The order of the early returns in BindComparison matters. A comparison with HasPattern still returns first, so its literals stay as parsed. After that, a literal on the left goes to BindLeftLiteral and returns. Only then does the check for kind equal to fvkNull apply, which now concerns just an untyped column on the left. If that check stayed ahead of the literal case, the literal would probably be skipped again, because Kind defaults to fvkNull and BindColumn does not set it for a literal.

On the evaluation side, TestOrder needs to pick the right form of the left value. A small helper, LeftFor, returns operand.Value when it holds something and the passed value otherwise. The order tests, both bounds of "between" and the linear scan of "in" all go through TestOrder, so one change there covers them. The search by halves is not involved, because Sorted is set only further down in BindComparison, past the return for a literal on the left.

Null needs a moment's thought. A null literal stays null under ConvertFilterValue, so null = price does not start to throw. The column's Value is then of kind fvkNull, LeftFor falls back to the passed value, which is the same null, and the comparison remains unknown. An untyped column is skipped by BindLeftLiteral, so it too is compared with the literal as parsed. Literals on the right of a literal on the left have no column to follow, and they also stay as they are.

With the new lines, 'abc' = price throws from Bind, and 5 = name on the value 05 gives ftrFalse, just as name = 5 does. In 5 in (price, name), the price operand holds the number 5 and the name operand holds the text form, and each is compared with its own column. Bind works on a copy of the program's comparisons and assigns bound_ only after the loop, so the new exception leaves the earlier binding intact like the existing one.

Callers will notice two things. Some filters that used to bind and match nothing now raise EFilterError from Bind, which callers must already expect, because the header documents it for literals that do not fit. Also, ordering a number literal against a text column now compares texts: 5 < name with the value 10 is true today, since 10 is read as a number, and becomes false, since the text 10 sorts before the text 5. That is what name > 5 already gives.

Tests should pin the symmetry first: a handful of comparisons written both ways round, on number and text columns, expecting the same truth value. Then 'abc' = price should throw at the position of the literal, and so should 'abc' between low and high and 'abc' in (price) on number columns. A case with 5 in (price, name) should show that each column gets its own conversion. A null literal on the left and an untyped column on the right should show that nothing new is thrown there, and a failed second Bind should leave the filter evaluating as before.

@@ -2,9 +2,9 @@
  * Turns a parsed filter into a truth value per row, using three-valued logic. The constructor
  * parses the text into program_ and copies its comparisons to bound_, so a filter naming no column
  * can be evaluated at once. Bind resolves the parser's column numbers to row indexes, converts
- * literals to the columns' kinds and sorts literal "in" lists, and replaces bound_ only when every
- * step succeeds. Evaluate runs program_.Steps over a truth stack that all calls share, testing
- * bound_ against one row.
+ * literals to the kinds of the columns they are compared with, whichever side they stand on, sorts
+ * literal "in" lists, and replaces bound_ only when every step succeeds. Evaluate runs
+ * program_.Steps over a truth stack that all calls share, testing bound_ against one row.
  */
 #include "lumora/platform/filter_expression.h"
 
@@ -42,6 +42,32 @@
         if (SameText(columns[i].Name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// The literal's value as the given kind. A failed conversion throws at the literal's position,
+// quoting the literal as written and naming the column that decides its kind.
+TFilterValue LiteralAs(const TFilterOperand& literal, TFilterValueKind kind, const std::string& column,
+                       const TFilterOptions& options) {
+    const std::optional<TFilterValue> value = ConvertFilterValue(literal.Value, kind, options);
+    if (!value)
+        throw EFilterError("\"" + literal.Value.Text + "\" is not a " + std::string(FilterKindName(kind)) +
+                               ", as the column \"" + column + "\" has it,",
+                           literal.Position);
+    return *value;
+}
+
+// Reads a literal on the left as the kind of each typed column on the right. The columns can differ
+// in kind, as in "5 in (price, name)", so Left.Value cannot hold the result for all of them.
+// Instead each column keeps the literal, as its own kind, in its Value, which a column does not use
+// otherwise; LeftFor takes it from there. Untyped columns are compared with the literal as parsed.
+void BindLeftLiteral(TFilterComparison& comparison, std::span<const TFilterColumn> columns,
+                     const TFilterOptions& options) {
+    for (TFilterOperand& operand : comparison.Right) {
+        if (operand.Column < 0 || operand.Kind == fvkNull)
+            continue;
+        const std::string& name = columns[static_cast<std::size_t>(operand.Column)].Name;
+        operand.Value = LiteralAs(comparison.Left, operand.Kind, name, options);
+    }
 }
 
 } // namespace
@@ -87,9 +113,11 @@
     // column's field type.
     operand.Column = places[static_cast<std::size_t>(operand.Column)];
     operand.Kind = FilterKindOf(columns[static_cast<std::size_t>(operand.Column)].Type);
-}
-
-// Reads the literals as the column's type, once for all rows.
+    // A column has a Value only where BindLeftLiteral stores the left literal in it.
+    operand.Value = TFilterValue();
+}
+
+// Reads the literals as the types of the columns they are compared with, once for all rows.
 void TFilterExpression::BindComparison(TFilterComparison& comparison,
                                        std::span<const TFilterColumn> columns) const {
     const TFilterValueKind kind = comparison.Left.Kind;
@@ -97,9 +125,18 @@
     // number column, for example, the literal is then read as a number like any other.
     if (comparison.Test != tstLike && kind != fvkText && kind != fvkNull)
         comparison.HasPattern = false; // only texts have parts
-    // Literals stay as parsed when the left side is a literal, when the column's kind is fvkNull
-    // (which Read passes through unchanged), or when a pattern does the test.
-    if (comparison.Left.Column < 0 || kind == fvkNull || comparison.HasPattern)
+    // Literals stay as parsed when a pattern does the test.
+    if (comparison.HasPattern)
+        return;
+    // A literal on the left follows the columns on the right. Literals among the right operands
+    // then have no column to follow and stay as parsed.
+    if (comparison.Left.Column < 0) {
+        BindLeftLiteral(comparison, columns, options_);
+        return;
+    }
+    // Literals also stay as parsed when the left column's kind is fvkNull, which Read passes
+    // through unchanged.
+    if (kind == fvkNull)
         return;
     // Only an "in" list made wholly of non-null literals is sorted; a column or a null among them
     // keeps the linear scan.
@@ -120,19 +157,19 @@
 
 void TFilterExpression::BindLiteral(TFilterOperand& operand, TFilterValueKind kind,
                                     const std::string& column) const {
-    // A failed conversion throws at the literal's position, quoting the literal as written and
-    // naming the column that decides its kind.
-    const std::optional<TFilterValue> value = ConvertFilterValue(operand.Value, kind, options_);
-    if (!value)
-        throw EFilterError("\"" + operand.Value.Text + "\" is not a " + std::string(FilterKindName(kind)) +
-                               ", as the column \"" + column + "\" has it,",
-                           operand.Position);
-    operand.Value = *value;
+    operand.Value = LiteralAs(operand, kind, column, options_);
 }
 
 // --- Evaluation.
 
 namespace {
+
+// The left side as it is compared with a column on the right. BindLeftLiteral has stored a left
+// literal in each typed column as that column's kind; without one, or with a null, the value itself
+// is compared.
+const TFilterValue& LeftFor(const TFilterValue& value, const TFilterOperand& column) {
+    return column.Value.Kind == fvkNull ? value : column.Value;
+}
 
 TFilterTruth TruthOf(bool value) {
     return value ? ftrTrue : ftrFalse;
@@ -274,11 +311,13 @@
 TFilterTruth TFilterExpression::TestOrder(TFilterTest test, const TFilterValue& value,
                                           const TFilterOperand& operand,
                                           const TFilterValueSource& row) const {
-    // A literal was already converted by Bind, while a column on the right is read from the row; a
-    // pair that cannot be ordered gives unknown.
-    const std::optional<int> order = operand.Column < 0
-                                         ? CompareFilterValues(value, operand.Value, options_)
-                                         : CompareFilterValues(value, Read(operand, row), options_);
+    // Bind has already converted a literal that is compared with a typed column: one on the right
+    // is in operand.Value, and one on the left comes from LeftFor. A column on the right is read
+    // from the row. A pair that cannot be ordered gives unknown.
+    const std::optional<int> order =
+        operand.Column < 0
+            ? CompareFilterValues(value, operand.Value, options_)
+            : CompareFilterValues(LeftFor(value, operand), Read(operand, row), options_);
     return order ? TruthOfOrder(test, *order) : ftrUnknown;
 }
 
